A stored object can be read twice from a binary stream: first through a shared reference, and again when a shared read comes to the place where its body stands. This can happen when the object lies inside a body that was stepped over because its class could not be created. Today the second read builds a separate object, so two owners that should share one object end up with different ones. If the class is unknown, the failure is also counted twice.

A shared read should deliver the object already read and continue behind its body. An entry that cannot be created should count as one failed object, however often it is read.

The table entry remembers what became of an object: `entry.object` holds it once it is read, and `entry.failed` records that it could not be created. Shared references use this memory. A shared read that meets the first-occurrence tag does not. `ReadSharedPersistObject` passes every tag with `kFirstOccurrence` straight to `readFirstOccurrence`, which creates an object from the stream. Because of `if (!entry.object)`, the entry keeps the first object, but the caller receives the new one.

That matters even for a stream that a writer produced correctly. Suppose an outer object of an unknown class contains X, and X contains Y. The outer body is stepped over by its recorded length. A later reference to Y reads Y inside the skipped body, and a later reference to X then loads X, whose loader probably reads Y with a shared read at Y's own place. From then on X holds a second Y, while every reference delivers the first. Changes made to one of them never reach the other, and no result code reveals it.

Take Y as entry 2, with its tag 0x80000003 at position 140, its class-id word at 144 and a recorded length of 24. Its trailer then stands at 164 and the body ends at 168. Today the reference creates Y, and the shared read at 140 creates another Y. With the new check, the shared read finds `entry.object` set, moves to 164, reads the trailer value 144, stands at 168 and hands out the same Y. If the class of Y is unknown, `mFailedObjects` goes from 0 to 2 today, because each attempt raises it. It will stop at 1.

I put the check in `ReadSharedPersistObject` and not in `readFirstOccurrence`. The latter also serves `ReadPersistObject`, whose caller asks for an object without sharing and should go on getting one of its own. The check requires that the index lies inside `mEntries` and that the entry's position equals `tagPosition`. Any other tag still goes to `readFirstOccurrence`, so a wrong tag is judged where it is judged today. Once the body is behind the read position, `readSharedReference` can give the answer, since it already copies the held pointer so that the caller owns a reference. This keeps a single rule for what a remembered entry delivers.

The position needs care, because no loader consumes the body this time. The recorded length runs from the class-id word through the trailer, so the trailer begins 4 bytes before its end. For a held object I read that word and compare it with the class position, as the normal path does after a load. A mismatch sets `kBad` and answers `E_FAIL`, the same outcome as there. Without this comparison, a wrong recorded length would silently move the reader to an unrelated place. For a failed entry I only seek behind the body, because the existing failure path does not look at the trailer either.

A shared read of a failed entry will no longer call the factory again. It answers `kUnknownClass` at once, as a shared reference already does. The other route to a second attempt is `ReadPersistObject`, so the counting also has to be right inside `readFirstOccurrence`. There `mFailedObjects` must go up only when `entry.failed` is not yet set, and the flag must be set after that test. `Reset` should clear both the flags and the counter for the count to start afresh, and I should confirm that it does.

Some comments need to follow. The one above `if (!entry.object)` says that an entry can be read more than once, which will now concern unshared reads only. The file's opening comment says that the entries keep objects for shared references, and it should mention shared reads as well.

A test should place a reference before the body it names, read both with shared reads and expect the same pointer, one creation in the factory and a correct value from the word behind the body. A second test should do this with an unknown class and expect `kUnknownClass` twice, a good stream and a failed count of 1. A third should damage the recorded length of a held entry and expect a bad stream. The last should read the body with `ReadPersistObject` after the reference and expect a separate object.

@@ -4,8 +4,8 @@
  * lists, each index found in the data is out of range. Object reads end in readFirstOccurrence,
  * which hands this stream to the factory, so an object being created reads its own data, and the
  * objects nested in it, by calling back into the same methods. That recursion shares the read
- * position, the stream state and the table entries, which also keep the objects already read for
- * later shared references.
+ * position, the stream state and the table entries. These also keep the objects already read, for
+ * later shared references and for shared reads that come to the same body again.
  */
 #include "zafcore/stream/BinInStreamImpl.h"
 
@@ -466,18 +466,22 @@
     ObjectEntry &entry = mEntries[index];
     if (FAILED(hr) || !object)
     {
-        // Remembered so that a later shared reference answers kUnknownClass without trying again.
+        // Counts entries, not attempts: ReadPersistObject may come to an entry that has already
+        // failed through a reference.
+        if (!entry.failed)
+            ++mFailedObjects;
+        // Remembered so that a later shared read or reference answers kUnknownClass without trying
+        // again.
         entry.failed = true;
         if (entry.extension < mExtensions.size())
             mExtensions[entry.extension].missing = true;
-        ++mFailedObjects;
         // Lands behind the trailer, wherever the failed creation stopped: with the class word at
         // 104 and a length of 20, reading goes on at 124.
         Seek(classPosition + entry.length);
         return kUnknownClass;
     }
-    // An entry can be read more than once, for instance first through a reference that stands
-    // before it; shared references keep getting the first object.
+    // ReadPersistObject may come to an entry that was read before, for instance through a
+    // reference. It gets an object of its own, while shared reads keep getting the first one.
     if (!entry.object)
         entry.object = object;
     // The trailer repeats the position of the class word. A loader that took too few or too many
@@ -519,8 +523,8 @@
     if (index >= mEntries.size())
         return damaged();
     ObjectEntry &entry = mEntries[index];
-    // The copied pointer gives the caller a reference of its own, while the entry keeps the one it
-    // holds.
+    // Also answers a shared read that has stepped over a body read before. The copied pointer gives
+    // the caller a reference of its own, while the entry keeps the one it holds.
     if (entry.object)
     {
         *out = COMPtr<IPersistObject>(entry.object).detach();
@@ -561,7 +565,32 @@
     if (tag == kNullObject)
         return S_OK;
     if (tag & kFirstOccurrence)
-        return readFirstOccurrence(tag - kFirstOccurrence - 1, tagPosition, out);
+    {
+        const DWORD index = tag - kFirstOccurrence - 1;
+        // A tag that the table does not confirm is left to readFirstOccurrence, which refuses it.
+        const bool readBefore = index < mEntries.size() && mEntries[index].position == tagPosition &&
+                                (mEntries[index].object || mEntries[index].failed);
+        if (!readBefore)
+            return readFirstOccurrence(index, tagPosition, out);
+        // A reference came here first. Reading the body again would make a second object, so it is
+        // stepped over by its length.
+        const std::uint64_t classPosition = Tell();
+        const ObjectEntry &entry = mEntries[index];
+        if (entry.object)
+        {
+            // The trailer is the last word of the body and shows whether the length is right.
+            Seek(classPosition + entry.length - 4);
+            const DWORD trailer = ReadU32();
+            if (!Good() || trailer != static_cast<DWORD>(classPosition))
+            {
+                SetState(kBad);
+                return E_FAIL;
+            }
+        }
+        else
+            Seek(classPosition + entry.length);
+        return readSharedReference(index, out);
+    }
     // What remains is a reference holding the entry's index plus one.
     return readSharedReference(tag - 1, out);
 }
